Compiling a template takes more memory than the comments in the builder promise. The name index is meant to double when half of its slots are taken, but it grows fourfold and starts twice as large as intended. It also stays allocated, with the name entries, while the final block is laid out, although no name is looked up by then. Finally, a block that is more than half unused can be kept at full size for the life of the form. Please bring all three in line with the stated intent. The compiled form's contents must stay the same.

The comment on `reindex` says the index has four slots per entry and is rebuilt twice as large when half are taken. The code does something else. It starts from `4 * SCAN_NAMES`, which is 64, and doubles `size` while it is below `4 * entry_count`. That loop looks as if it restores four slots per entry, but it interacts badly with the moment at which it is called.

`add` increments `entry_count` first and then keeps the index only if `2 * entry_count <= slot_mask + 1`. A rebuild therefore happens at one entry past half of the slots. For an index of S slots that is S/2 + 1 entries, and four times that number is 2S + 4. This is just above 2S, so the loop does not stop at the doubled size and goes on to 4S. The first build has the same off-by-one: it happens at 17 entries, 4 * 17 is 68, and 64 is not enough, so it begins at 128.

With 17 distinct names the present code thus allocates 128 slots. That index holds up to 64 names, and the 65th triggers a rebuild: 4 * 65 is 260, so `size` passes 256 and ends at 512. Under the new code the 17th name gets 64 slots, the 33rd moves the index to 128 and the 65th to 256. At 65 names that is half of what is allocated today, and the same ratio returns at each size where the present code rebuilds.

I could repair the loop by comparing against a slightly smaller number, for example `4 * (entry_count - 1)`. That gives the right sizes, but it hides the reason in an adjustment that the next reader has to derive again. Names arrive one at a time, so each rebuild only ever needs one more bit than the index it replaces. Passing the number of bits to `reindex` states this directly: `FIRST_SLOT_BITS` for the first index and `slot_bits + 1` afterwards. A `static_assert` ties the first size to `SCAN_NAMES`, so changing one without the other fails to compile.

Doubling once is always sufficient. After a rebuild at S/2 + 1 entries there are 2S slots, and twice the entry count is S + 2, which fits for any size the index can have. At least half of the slots are therefore free at all times, which linear probing needs in order to end. The ratio lies between two and just under four slots per entry. Rebuilds are more frequent than today, but sizes still grow geometrically, so the total work of re-entering names stays linear in the number of names.

The branch in `add` has to be reordered for this. At present a single `else if` on `entry_count > SCAN_NAMES` covers both the first build and every later one, and the two now need different arguments. I separate the case without `slots` from the case with a full index and leave `index_entry` for the ordinary one. With 16 names or fewer nothing is built, exactly as now. I drop `zend_safe_address_guarded` from the size computation because the shift cannot overflow while entry indices fit 32 bits, which the comment already argues from the memory each entry holds.

The second problem is when this memory is given back. `release` frees the name entries and the slots together with everything else, and `finish` does nothing about them at its start. The resize of the text's block into the form's block may hold the old and the new block at once, so the peak of the whole compilation probably falls there for a template with many names. The entries and the index serve only to find a name again during the walk, and the walk is over when `finish` runs.

I therefore move those two into `release_index`, call it first in `finish`, and let `release` call it as well. The second call is harmless: `slots` is null by then, and releasing the entries again finds nothing of their own to free, since `release` on a scratch buffer resets it to its inline storage. I also set `entry_count` to zero there, so that the builder never claims entries whose memory is gone. The names buffer must not go at this point, because its bytes still have to be copied into the block.

The third problem is the test that decides whether to shrink the block. The comment says it is resized when the records leave most of it, and over 1 KiB, unused. The condition asks for `room - need > 2 * need`, which means that more than two thirds must be unused. Take a `room` of 3000 bytes and a `need` of 1200: 1800 bytes are unused, which passes the 1024 limit, but 1800 is not above 2400, so the block stays at 3000. With `room - need > need` the comparison is 1800 against 1200, and the block is resized to 1200.

This matters more than a temporary buffer would, because the form outlives the compilation: a template object stores it, and the form cache compiles forms too. I keep the 1 KiB limit untouched, since the comment explains it with the cost of a shrinking copy for small templates, and those still never reach the second comparison. I also reword the comment to say more than half, because "most" left room for the condition to drift away from it.

An alternative for the block would be to trim it always to `need`. That contradicts the reason given in the comment, as it would bring back the copy for every short template. Another would be to size the index from the template's length before the walk, but the length says little about how many distinct names there are, and the scan for few names would lose its point.

Tests should pin down that the compiled form is unchanged. Templates with 16, 17, 32, 33, 64 and 65 distinct names sit on both sides of each new threshold; each should be followed by repeats of all its names, so that with 17 names or more every repeated lookup goes through the index and `first_use` is set once per name. A template with many names also exercises the early release, because its names and variables are copied after the index is gone. Memory itself is better checked by comparing usage before and after a compilation than by an exact figure, since the allocator rounds sizes.

@@ -16,6 +16,12 @@
 /* Names are found again by a plain scan while there are few; beyond that
  * an open-addressed index by hash keeps compilation linear. */
 constexpr size_t SCAN_NAMES = 16;
+
+/* The first index has four slots for each name scanned until then; it is
+ * given as a power of two because every later one adds a bit. */
+constexpr unsigned FIRST_SLOT_BITS = 6;
+static_assert(((size_t)1 << FIRST_SLOT_BITS) == 4 * SCAN_NAMES,
+              "the first index has four slots per scanned name");
 
 inline size_t align8(size_t n)
 {
@@ -147,10 +153,15 @@
 		e->hash = hash;
 		e->used = false;
 		size_t index = entry_count++;
-		if (slots && 2 * entry_count <= slot_mask + 1) {
+		if (!slots) {
+			if (entry_count > SCAN_NAMES) {
+				reindex(FIRST_SLOT_BITS);
+			}
+		} else if (2 * entry_count > slot_mask + 1) {
+			/* One entry past half: a single doubling makes room. */
+			reindex(slot_bits + 1);
+		} else {
 			index_entry(index);
-		} else if (entry_count > SCAN_NAMES) {
-			reindex();
 		}
 		return entry(index);
 	}
@@ -164,17 +175,15 @@
 		slots[k] = (uint32_t)(i + 1);
 	}
 
-	/* An index of four slots per entry, rebuilt twice as large when half
-	 * are taken. Entry indices fit 32 bits: every entry holds more than
+	/* Builds the index with 2^bits slots, in place of the one there was,
+	 * and puts every entry in it. It is rebuilt twice as large when an
+	 * entry would take more than half of the slots, so that it has at
+	 * least two slots per entry and fewer than four. The size cannot
+	 * overflow, and entry indices fit 32 bits: every entry holds more than
 	 * 64 bytes of request memory. */
-	zend_never_inline void reindex()
-	{
-		size_t size = 4 * SCAN_NAMES;
-		unsigned bits = 6;
-		while (size < 4 * entry_count) {
-			size = zend_safe_address_guarded(2, size, 0);
-			bits++;
-		}
+	zend_never_inline void reindex(unsigned bits)
+	{
+		const size_t size = (size_t)1 << bits;
 		slot_bits = bits;
 		if (slots) {
 			efree(slots);
@@ -225,11 +234,15 @@
 
 	/* Lays the parts out after the text, in the text's own buffer, which
 	 * becomes the form's block; it is resized only when the records do not
-	 * fit in its room or leave most of it, and over 1 KiB, unused. A small
+	 * fit in its room or leave more than half of it, and over 1 KiB,
+	 * unused. A small
 	 * block is kept as it is: its shrinking copy was a tenth of compiling
 	 * a 150-byte template, for a few hundred bytes given back. */
 	quorlin_form *finish(int state, size_t fault)
 	{
+		/* The walk is over and no name is looked up again: the index goes
+		 * before the block is resized, which may hold the block twice. */
+		release_index();
 		quorlin_out_reserve(&text, 0); /* a template that wrote nothing */
 		const size_t text_len = quorlin_out_len(&text);
 		const size_t form_at = align8(_ZSTR_HEADER_SIZE + text_len);
@@ -240,7 +253,7 @@
 		need = zend_safe_address_guarded(1, need, names.len);
 		const size_t room = _ZSTR_STRUCT_SIZE(text.a);
 		char *block = (char *)text.s;
-		if (need > room || (room - need > 1024 && room - need > 2 * need)) {
+		if (need > room || (room - need > 1024 && room - need > need)) {
 			block = quorlin_block_resize(block, _ZSTR_HEADER_SIZE + text_len, room, need);
 		}
 		text.s = nullptr;
@@ -279,7 +292,16 @@
 		exprs.release();
 		vars.release();
 		names.release();
+		release_index();
+	}
+
+	/* Frees the name entries and the index over them, which serve only to
+	 * find a name again during the walk. The names themselves stay: they
+	 * are still to be copied into the form. */
+	void release_index()
+	{
 		entries.release();
+		entry_count = 0;
 		if (slots) {
 			efree(slots);
 			slots = nullptr;
